Saving a layout compresses each file in the layout folder again, even when the package already on disk holds that file with the same content. Most of a layout is pictures that rarely change between saves, so nearly all of that compression repeats earlier work. A save should take over what the existing package already holds for unchanged files and compress only the rest. The resulting package must still restore exactly the folder's files, and a missing, unreadable or damaged old package must not make a save fail or carry damage over.

`Write` builds the package from nothing each time. For each name it checks that something is there, reads the file into `bytes` and hands those bytes to `files::AppendPackedEntry`, which packs them with zlib. The old file at `packagePath` plays no part until `files::ReplaceFile` puts the new one in its place. If only the RAM image has changed since the last save, each picture in the folder is still compressed again to produce a record that the old package already had.

That repeated work is most of what a save does here. An entry may be as large as `limits_.entryBytes`, 80 MiB by default, and deflating is the expensive direction of zlib, while inflating the same data is usually much cheaper. The old package is therefore worth reading: unpacking a record and comparing it with the file should normally cost less than packing the file again. I have no measurements for this, so the gain is an expectation based on how zlib works.

The pieces for this already exist. `WalkRecords` goes through a package in order and gives a visitor each whole record with its unpacked `bytes` and its `start` and `end` in the package. `Write` can run that walk over the old package and, at each position, read the folder's file of the same name. When the record unpacks to exactly those bytes, I copy its range from the old package. Otherwise the file is packed as it is today. Entry positions are fixed by the order of `names_`, so a record at some index always belongs to the name at that index.

The per-file work moves into a local lambda, `append`, because two loops now need it. The walk calls it with a pointer to the old record, and the loop after the walk calls it with a null pointer for the names that the walk did not reach. With no old package, or one that is over `limits_.packageBytes` or not a regular file, `files::ReadRegularFile` returns false, `next` stays 0 and every present file is packed afresh. That is the present behaviour.

One alternative is to compare only the size and CRC-32 stored in a record's header with those of the file, which would avoid unpacking. I decide against it for two reasons. It would bring the record's byte layout into this code, and two different files with the same CRC would leave stale content in the package with no sign of it. File times are no better, because an extraction rewrites files and a copied folder can carry any time. Comparing all the bytes gives a certain answer.

Another candidate is `ReplaceEntry`, called once for each changed file. It replaces the whole package on every call that changes an entry, and it deliberately does nothing when the entry is absent, so a picture newly added to the folder would never get in. Building one new package and replacing the old one once keeps the all-or-nothing result that `Write` has now.

Damage in the old package must not spread. A record that is cut off or fails a CRC ends the walk, and `next` is then the index of that record. If record 5 is bad, records 0 to 4 are candidates for reuse, and names 5 onwards are packed from the folder. A record that is whole but was skipped, because it does not unpack or exceeds a limit, is still visited. The new `Holds` member requires `files::EntryResult::unpacked`, so such a record is never copied and its file is packed again.

The check for an absent file comes before any look at the old record. A file that has been removed from the folder therefore gets an absent entry even if the old package still holds it, and that keeps later entries aligned. In the other direction, an absent old record fails `Holds`, so a new file is packed, including an empty one. The absent branch returns true without looking at the package size, just as the `continue` it replaces skips that check today.

Take a folder whose "RAM" has changed and whose "LampsOff.png" has not, with an intact old package. Under the present lines both files go through `files::AppendPackedEntry`. Under the new lines "LampsOff.png" equals its old record, so the bytes from `start` to `end` are appended as they stand, while "RAM" differs and is the one that gets compressed. If that picture's old record spans bytes 100 to 180, exactly those 80 bytes are copied, header included. Both packages extract to the same two files.

The failure results stay as they are. A file that exists but cannot be read makes `append` return false, and so do a failed packing and a package that has passed `limits_.packageBytes` after a packed or copied record. `built` then stops the walk and prevents the following loop from starting, so `files::ReplaceFile` is not reached and the old package remains. One new cost is memory, since the old package is held beside the new one while the new one is built. `ReplaceEntry` already keeps both `package` and `replaced` in memory, so this is no new kind of demand.

Copying a range of one byte vector to the end of another is what `ReplaceEntry` does three times when it splices a record. I put that into a small helper, `AppendRange`, and use it in both functions, so the iterator arithmetic with `std::ptrdiff_t` is written once. The splice gives the same bytes as before. The comment at the top of the file also has to say that `Write` now consults the old package, because it currently describes only reading the folder.

A test should write a package, change one file, remove another, add a third and write again, then extract into an empty folder and compare it with the source. A second test should damage a record in the middle of the old package and expect the next `Write` to give a package that extracts completely. To pin the reuse itself, a test can build an old record with a different zlib compression level and check that its packed bytes survive a `Write` while the file is unchanged, and are replaced once the file differs.

@@ -2,8 +2,9 @@
  * Builds the fixed list of 140 file names that gives each package record its meaning, and packs,
  * unpacks, compares or patches the package against the layout folder. Extract, WouldChange and
  * ReplaceEntry all go through WalkRecords, so they agree on which records an extraction would
- * reach and on the extraction budget. Write reads each folder file into memory and replaces the
- * package only once it is fully built.
+ * reach and on the extraction budget. Write reads each folder file into memory, walks the package
+ * it is about to replace in the same way to take over the records of files that have not changed,
+ * and replaces that package only once the new one is fully built.
  */
 #include "frontend/game/layout_package.h"
 
@@ -30,6 +31,13 @@
     // visit.
     const std::vector<uint8_t>& bytes;
     size_t start, end;  // where the record lies in the package
+
+    // Whether an extraction would write exactly the bytes of `file` from this record. An absent or
+    // skipped record holds no file, not even an empty one.
+    bool Holds(const std::vector<uint8_t>& file) const
+    {
+        return result == files::EntryResult::unpacked && bytes == file;
+    }
 };
 
 // Walks the records of `package` in order as an extraction takes them, calling `visit(record)` for each whole
@@ -54,6 +62,12 @@
         if (!visit(PackageRecord{index, result, bytes, start, offset})) return index + 1;
     }
     return LayoutPackage::kEntryCount;
+}
+
+// Appends the bytes [start, end) of `from` to `out`, which is another vector.
+void AppendRange(std::vector<uint8_t>& out, const std::vector<uint8_t>& from, size_t start, size_t end)
+{
+    out.insert(out.end(), from.begin() + std::ptrdiff_t(start), from.begin() + std::ptrdiff_t(end));
 }
 
 }  // namespace
@@ -94,21 +108,41 @@
 bool LayoutPackage::Write(const std::string& folder, const std::string& packagePath) const
 {
     std::vector<uint8_t> package;
-    for (const std::string& name : names_) {
+    std::vector<uint8_t> old;  // the package being replaced; empty when there is none to read
+    // Appends the entry of the file called `name`; false when the package cannot be built. `held` is
+    // the record of `old` at the same position, or null when `old` has no whole record there.
+    auto append = [&](const std::string& name, const PackageRecord* held) {
         const std::string path = folder + name;
         // A name with nothing behind it becomes an absent entry, so positions stay aligned with
         // names_.
         if (access(path.c_str(), F_OK) != 0) {
             files::AppendAbsentEntry(package);
-            continue;
+            return true;
         }
         std::vector<uint8_t> bytes;
         if (!files::ReadRegularFile(path, limits_.entryBytes, bytes)) return false;
-        if (!files::AppendPackedEntry(package, bytes.data(), bytes.size())) return false;
-        // Checked after each entry, so an oversized package stops growing in memory at once.
-        if (package.size() > limits_.packageBytes) return false;
-    }
-    return files::ReplaceFile(packagePath, package.data(), package.size());
+        // An unchanged file keeps its packed record, header included: comparing the unpacked bytes
+        // is cheaper than compressing them again.
+        if (held != nullptr && held->Holds(bytes))
+            AppendRange(package, old, held->start, held->end);
+        else if (!files::AppendPackedEntry(package, bytes.data(), bytes.size()))
+            return false;
+        // Checked after each file, so an oversized package stops growing in memory at once.
+        return package.size() <= limits_.packageBytes;
+    };
+
+    bool built = true;
+    int next = 0;
+    if (files::ReadRegularFile(packagePath, limits_.packageBytes, old))
+        next = WalkRecords(old, limits_, [&](const PackageRecord& record) {
+            built = append(names_[record.index], &record);
+            return built;
+        });
+    // The names the walk did not reach: all of them without an old package, else those from its first
+    // bad record on.
+    for (int index = next; built && index < kEntryCount; ++index)
+        built = append(names_[index], nullptr);
+    return built && files::ReplaceFile(packagePath, package.data(), package.size());
 }
 
 ExtractResult LayoutPackage::Extract(const std::string& folder, const std::string& packagePath) const
@@ -186,9 +220,9 @@
     // Splices the new record over [start, end): with a 1000-byte package whose record spans 100 to
     // 180 and a new 90-byte record, the result is 100 + 90 + 820 = 1010 bytes.
     replaced.reserve(package.size() - (end - start) + record.size());
-    replaced.insert(replaced.end(), package.begin(), package.begin() + std::ptrdiff_t(start));
-    replaced.insert(replaced.end(), record.begin(), record.end());
-    replaced.insert(replaced.end(), package.begin() + std::ptrdiff_t(end), package.end());
+    AppendRange(replaced, package, 0, start);
+    AppendRange(replaced, record, 0, record.size());
+    AppendRange(replaced, package, end, package.size());
     return replaced.size() <= limits_.packageBytes &&
            files::ReplaceFile(packagePath, replaced.data(), replaced.size());
 }
